While the controls screen waits for a new input, every frame builds the whole row list, with its action and element texts, only to find which binding is being changed. Make waiting cheap per frame, with the same rows, rebinding and dropping of outdated captures.

While a capture is running, update calls Rows() on each frame after the one that started it. It then uses only one entry of the result, rows[captureRow_], and of that entry it needs map and binding to reach the InputMap and later the binding itself. A Row also carries the strings action and element, so each waiting frame fills a vector with texts for every listed binding and throws them away. The player may take seconds to press something, so this is the path that repeats most on this screen.

The two indices follow from the order of the list: listed maps in map order, and within each map its bindings in order. So update can start with captureRow_ as the remaining count, skip maps that are not listed, and subtract the binding count of each listed map until the remainder falls inside one. I prefer this to remembering the indices when the capture starts, because the enabled maps or the show settings may change during a capture. The present code re-reads them every frame, and that has to stay. The filter on enabled, showKeyboard and showMouse must then be the same in Rows and in update, so both use one file-local function, MapListed. A second copy of the three conditions could drift, and a capture would then rebind the wrong element.

Take two listed maps with 8 and 3 bindings and captureRow_ at 9. Today update builds 11 Row values and reads map 1, binding 1 from the tenth. With counting, 9 is not below 8, so 1 remains, which is below 3, and the result is again map 1, binding 1 without any text being built. If map 1 is disabled in the meantime, the list has 8 rows today and the capture is dropped because 9 is past the end. With counting, the loop passes both maps, row.map reaches 2, and the capture is dropped in the same way.

A listed map without bindings subtracts 0 and is passed over, just as it contributes no rows today. The local Row keeps its name, so the later uses of row.map and row.binding need no change; its two strings stay empty, which is harmless as long as update reads only the indices. A test should capture a row in a later map while an earlier map is hidden, and check that exactly that row gets the new element. A second one should disable the captured row's map during the capture and expect IsCapturing to turn false on the next update.

@@ -166,6 +166,13 @@
   std::erase_if(closed_, [&](const auto& s) { return s.first == id; });
 }
 
+// Whether a map's bindings get rows. Rows and update both ask this, so their row numbers agree.
+static bool MapListed(const eng::InputMap& map, bool showKeyboard, bool showMouse) {
+  if (map.controllerType == eng::InputControllerType::Keyboard && !showKeyboard) return false;
+  if (map.controllerType == eng::InputControllerType::Mouse && !showMouse) return false;
+  return map.enabled;
+}
+
 // Rows follow map order, then binding order, and carry the indices of the unfiltered lists. With
 // map 0 a hidden keyboard and map 1 a gamepad, row 0 is map 1, binding 0, which is what rebind
 // needs.
@@ -176,9 +183,7 @@
   const auto actions = player_->actions();
   for (std::size_t m = 0; m < maps.size(); ++m) {
     const eng::InputMap& map = maps[m];
-    if (!map.enabled) continue;
-    if (map.controllerType == eng::InputControllerType::Keyboard && !showKeyboard) continue;
-    if (map.controllerType == eng::InputControllerType::Mouse && !showMouse) continue;
+    if (!MapListed(map, showKeyboard, showMouse)) continue;
     for (std::size_t b = 0; b < map.bindings.size(); ++b) {
       const eng::InputBinding& bind = map.bindings[b];
       const eng::InputAction& act = actions[static_cast<std::size_t>(bind.action)];
@@ -254,14 +259,24 @@
 void ControlsSetup::update() {
   if (!open_ || captureRow_ < 0 || !player_) return;
   if (eng::Time::frameCount() == captureFrame_) return;
-  const auto rows = Rows();
+  // Runs on every frame of a capture, so the row's map and binding are found by counting; Rows
+  // would build the texts of the whole list. Only the two indices of `row` are filled in.
+  const auto maps = player_->maps();
+  Row row;
+  row.binding = captureRow_;
+  for (; row.map < static_cast<int>(maps.size()); ++row.map) {
+    const eng::InputMap& listed = maps[static_cast<std::size_t>(row.map)];
+    if (!MapListed(listed, showKeyboard, showMouse)) continue;
+    const int count = static_cast<int>(listed.bindings.size());
+    if (row.binding < count) break;
+    row.binding -= count;
+  }
   // The list may have become shorter since the capture began; the capture is dropped rather than
   // indexing past the end.
-  if (captureRow_ >= static_cast<int>(rows.size())) {
+  if (row.map >= static_cast<int>(maps.size())) {
     captureRow_ = -1;
     return;
   }
-  const Row& row = rows[static_cast<std::size_t>(captureRow_)];
   const eng::InputMap& map = player_->maps()[static_cast<std::size_t>(row.map)];
   // Escape gives up the capture (so Escape itself is never bound from this screen).
   if (eng::RawInput::keyPressed(eng::Key::Escape)) {
